When a slider made by value_slider is at its maximum, the handle hangs over the strip's right end, into the space reserved for the written value. A long value, or one enlarged by the player's text size, then runs into the white handle and its first characters are hard to read. The value should stay clear of the handle, start at a steady place while dragging, and reserve no space further right than today.

The "Value" text is anchored at the strip's right end with its centre 90 units past that end and a width of 160, so its rect runs from 10 to 170. The handle is 64 wide and show() anchors its centre at t. When t is 1 the handle sits on the strip's right end and reaches 32 units past it. The first 22 units of the value's rect therefore lie under the handle.

Short values escape this only because Text is centred by default. A string drawn w units wide spans 90 minus w/2 to 90 plus w/2, so it meets the handle once w exceeds 116. Suppose a value is drawn 130 units wide: today it spans 25 to 155, and its first 7 units fall on the handle. The player's text_scale makes this easier to reach, since a string that is 100 wide at normal size is already 130 wide at a scale of 1.3. The handle is white and Text is white by default, so the overlapped part of the first character blends into the handle.

I want the left edge of the value to follow from the handle's size, with a gap of 12, which puts it at 44. The right edge stays at 170, because the settings panel places two of these sliders side by side and I don't want the value to claim space nearer to the second one. That gives a rect 126 wide centred at 107. Moving the existing 160-wide rect outwards would also clear the handle, but it would take that extra space. Keeping the handle inside the strip is worse: the slider probably maps a touch across its whole rect, so the handle would no longer sit under the finger near the ends.

The alignment has to change as well. If the text stayed centred, a string wider than 126 would still grow towards the handle. With align set to 0 it starts at 44 and grows only to the right: the 130-wide value spans 44 to 174, clear of the handle and 4 units past its rect. A short value 70 units wide now spans 55 to 125 and would span 44 to 114, so it shifts slightly left, which is a visible but small change. Left alignment also keeps the first character in place while the value changes width during a drag, whereas centred text shifts with each change of length. How the renderer treats text wider than its rect still has to be checked, but the reserved 126 units should hold the short numbers these sliders show.

A test should build a slider with its value at the maximum and compare rect_in_canvas() of "Handle" and "Value": the value's left edge should be 12 units right of the handle's right edge, and its own right edge should be 170 past the strip's. It should also check that align is 0. The handle's size, the font size of 44 and the formatted string stay as they are, so callers need no change.

@@ -97,9 +97,18 @@
     auto* fill_img = fill->get_component<Image>();
     fill_img->filled = true;
     fill_img->corner_px = 8;
-    SceneObject* handle = image(o, "Handle", {0, 0.5f}, {0, 0}, {64, 64}, {1, 1, 1, 1}, "circle");
+    constexpr float kHandle = 64;
+    SceneObject* handle = image(o, "Handle", {0, 0.5f}, {0, 0}, {kHandle, kHandle}, {1, 1, 1, 1}, "circle");
     auto* handle_rect = handle->get_component<RectWidget>();
-    Text* shown = text(o, "Value", "", {1, 0.5f}, {90, 0}, {160, 70}, 44);
+    // The value's two edges, measured from the strip's right end. At the highest value half of the
+    // handle hangs over that end, so the value starts 12 past the handle's edge there: at 44.
+    constexpr float kValueLeft = kHandle * 0.5f + 12;
+    constexpr float kValueRight = 170;
+    Text* shown = text(o, "Value", "", {1, 0.5f}, {(kValueLeft + kValueRight) * 0.5f, 0},
+                       {kValueRight - kValueLeft, 70}, 44);
+    // Aligned left, a long value or a larger text size grows away from the handle, and the first
+    // character keeps its place while the value changes.
+    shown->align = 0;
     auto* s = o->add_component<Slider>();
     s->min_value = lo;
     s->max_value = hi;
@@ -109,6 +118,8 @@
     auto show = [s, fill_img, handle_rect, shown, format = std::move(format)] {
         const float t = s->normalized();
         fill_img->set_fill_amount(t);
+        // This is the handle's centre: at t = 1 it is on the strip's right end, and the handle
+        // reaches half its width past it. kValueLeft leaves room for that.
         handle_rect->anchor_min = handle_rect->anchor_max = {t, 0.5f};
         shown->text = format(s->value());
     };
